In an IPv4 multipath request, recursive nexthops that resolve to the same IPv6 gateway list it once per nexthop. The duplicates skew the load and use up the maximum paths. An IPv6 gateway on a given interface should be taken once and count towards the 64-gateway limit, as IPv4 gateways do.

Once the list stops growing, a later recursive nexthop whose gateway is already listed is not marked installed. It should be. A multipath removal should clear the flag of every installed nexthop, and a maximum of 0 should consistently mean no limit.

The interface promises that recursive nexthops are expanded into the gateways of their resolving routes, each gateway once and at most 64 of them. It also promises that a recursive nexthop is marked installed when the accepted request carries one of its gateways, even one an earlier nexthop brought. The present code keeps the first promise only for IPv4 gateways, and the second only while the list is still growing. Both gaps concern gateways shared between recursive nexthops, so I treat them together.

The first gap comes from `UsedGateways`. It stores `in_addr` values, so it can only remember IPv4 addresses. `expand` therefore asks `ipv4_gateway_type` before it calls `seen` or `add`, and any other hop goes straight to `mp.add`. An IPv6 gateway is never recorded, never recognised on its second appearance, and never counted by `full()`.

Take a maximum of 4 paths and two recursive nexthops, both resolved by a route with the gateways fe80::1 and fe80::2 on interface 3, followed by a direct nexthop 10.0.0.9. Today the list becomes fe80::1, fe80::2, fe80::1, fe80::2. The count reaches 4, the walk ends, and 10.0.0.9 never gets a path. With the new code the second recursive nexthop adds nothing, and the list is fe80::1, fe80::2, 10.0.0.9.

Widening the stored value to 16 bytes and comparing addresses alone would be wrong for IPv6. A link-local address is only meaningful together with its link, so fe80::1 on interface 3 and fe80::1 on interface 4 can be two different routers. An IPv6 gateway therefore has to be compared by address and output interface. IPv4 keeps its present rule, the address alone, because changing that would alter requests that are right today.

That comparison belongs on `Hop`, which already holds the gateway's family, a pointer to the address and the interface. `same_gateway` answers false for a hop without a gateway, so routes that only name an interface are never taken for duplicates and still get an entry each, as they do now. `UsedGateways` can then store whole `Hop` values, and `expand` no longer needs a test on the nexthop type.

Storing hops means storing pointers into the resolving routes' entries. The set is a local of `multi_path` and disappears when that function returns, and nothing in this walk writes to those entries. I state that dependency in the comment on the class, so that nobody later keeps the set for longer.

The second gap comes from how the walk ends. `expand` returns true when the count reaches `max_paths`, or when the list has no room, and `multi_path` then breaks out of its loop. Nexthops after that point are never examined. With a maximum of 2, suppose the first recursive nexthop brings 10.0.0.1 and 10.0.0.2, and the second resolves to 10.0.0.2. Today the second keeps its installed flag off, although the request carries its gateway. After the change it is marked, and the list is still 10.0.0.1, 10.0.0.2.

The same early exit exists on a smaller scale inside `expand`. When 64 gateways are recorded, the first unknown one ends the loop over the resolving route. If that route lists an unknown gateway first and a recorded one second, the recorded one is never noticed. Skipping the unknown gateway and continuing the search fixes this without letting a 65th gateway in.

I could keep the breaks and run a second pass over the remaining nexthops only to set flags, but that would repeat the choice between direct, resolved and expanded nexthops. It is simpler to separate the end of the list from the end of the walk. `Multipath` already has `full_`, and `add` already refuses hops once it is set. Giving the class the maximum, and setting `full_` when the count reaches it, leaves one place that decides whether an entry is accepted. `expand` can then return only whether the nexthop is carried, and both the out-parameter and the stop result go away.

A maximum of 0 needs care. Today the count is compared with it after an entry has gone in, so 0 never matches there and the list is unlimited. The loop in `multi_path` makes the same comparison even when nothing was added, though, so a first nexthop that contributes no entry ends the walk at 0 equals 0. In the new code the comparison happens only after an increment, so 0 always means no limit. That also gives removals a natural value to pass.

Removals must stay unlimited, because the maximum may have been lowered since the route went in, and the request has to name what was installed then. One consequence is that a nexthop newly marked after the limit now takes part in its removal, and may append gateways the kernel never received. They always come after those it did receive. The present removal can already do this when a single resolving route has more gateways than the maximum. As I understand it, the kernel compares its own nexthops in order and ignores the surplus, but that is worth confirming with a removal test.

Continuing the walk also changes flags on a removal that runs out of room. Today the nexthops after the break keep their installed flag, while the kernel is asked to delete the whole route. Now each installed nexthop in the walk has its flag cleared. For an addition, a direct nexthop after the end of the list gets false from `mp.add`, so it is left unmarked and nothing reports it as installed by mistake.

Counting IPv6 gateways towards the limit affects mixed lists. A request with 50 IPv4 and 30 IPv6 gateways from recursive nexthops could hold all 80 today if they fit, and will stop at 64. That matches the documented limit. The extra searching is small, since each hop is compared with at most 64 recorded ones.

Tests should pin down the list and the flags together. Two recursive nexthops sharing an IPv6 gateway on one interface should give one entry with both marked, and the same address on two interfaces should give two entries. With a maximum of 2, a later recursive nexthop sharing a listed gateway should be marked, while a direct one with a new gateway should not be. A removal after that addition should succeed and leave no multipath nexthop flagged. The existing IPv4 case, where a shared gateway appears once, must give the same list as before.

@@ -59,6 +59,19 @@
     uint32_t oif = 0;
 
     bool empty() const { return gw_family == 0 && oif == 0; }
+
+    // Both go to the same gateway. An IPv4 one is known by its address. An
+    // IPv6 one may be link-local, the same address on several links, so its
+    // interface counts too. A hop without a gateway is like no other.
+    bool same_gateway(const Hop &o) const {
+        if (gw_family == 0 || gw_family != o.gw_family) {
+            return false;
+        }
+        if (gw_family == AF_INET) {
+            return gw->ipv4.s_addr == o.gw->ipv4.s_addr;
+        }
+        return oif == o.oif && std::memcmp(&gw->ipv6, &o.gw->ipv6, sizeof(in6_addr)) == 0;
+    }
 };
 
 // single: the single-path request's table, else the multipath entry's.
@@ -115,10 +128,12 @@
 
 // The RTA_MULTIPATH value: rtnexthop entries, each followed by its gateway
 // attribute. An entry is opened only for a hop with a gateway or an
-// interface; one that does not fit the request ends the list.
+// interface; one that does not fit the request ends the list, and so does the
+// entry that reaches the maximum (0: no limit). An ended list takes no more.
 class Multipath {
   public:
-    Multipath(int family, int room) : family_(family), room_(room) {
+    Multipath(int family, int room, int max_entries)
+        : family_(family), room_(room), max_entries_(max_entries) {
         rta_ = reinterpret_cast<rtattr *>(buf_);
         rta_->rta_type = RTA_MULTIPATH;
         rta_->rta_len = RTA_LENGTH(0);
@@ -147,11 +162,11 @@
             nh->rtnh_len = static_cast<unsigned short>(sizeof(rtnexthop) + RTA_LENGTH(ga.len));
         }
         count_++;
+        full_ = count_ == max_entries_;
         return true;
     }
 
     int count() const { return count_; }
-    bool full() const { return full_; }
 
     int append_to(nlmsghdr *n) const {
         return addattr_l(n, kMultipathRoom, RTA_MULTIPATH, RTA_DATA(rta_),
@@ -163,6 +178,7 @@
     rtattr *rta_;
     int family_;
     int room_;
+    int max_entries_;
     int count_ = 0;
     bool full_ = false;
 };
@@ -236,85 +252,74 @@
     set_installed(nh, r.cmd == RTM_NEWROUTE && !h.empty());
 }
 
-// The gateways of recursive nexthops one request has taken.
+// The gateways, of either family, that recursive nexthops brought into one
+// request. The hops point into the resolving routes' entries, which stay as
+// they are while the request is built.
 class UsedGateways {
   public:
-    bool seen(const raq_addr &a) const {
-        return std::any_of(used_, used_ + n_,
-                           [&](const in_addr &u) { return u.s_addr == a.ipv4.s_addr; });
-    }
-    void add(const raq_addr &a) { used_[n_++] = a.ipv4; }
+    bool seen(const Hop &h) const {
+        return std::any_of(used_, used_ + n_, [&](const Hop &u) { return u.same_gateway(h); });
+    }
+    void add(const Hop &h) { used_[n_++] = h; }
     bool full() const { return n_ == RAQ_MULTIPATH_GATEWAYS_MAX; }
 
   private:
-    in_addr used_[RAQ_MULTIPATH_GATEWAYS_MAX] = {};
+    Hop used_[RAQ_MULTIPATH_GATEWAYS_MAX];
     int n_ = 0;
 };
 
-bool ipv4_gateway_type(uint8_t type) {
-    return type == RAQ_NEXTHOP_IPV4 || type == RAQ_NEXTHOP_IPV4_IFINDEX;
-}
-
 // Expands a recursive nexthop into the gateways of its resolving route's
-// selected entry. *got: the request carries at least one of them, added here
-// or already by an earlier nexthop. true when the walk must end (the
-// maximum paths reached).
-bool expand(Request &r, Multipath &mp, UsedGateways &used, raq_nexthop *nh, bool *got) {
+// selected entry, each taken once per request. true when the request carries
+// at least one of its hops, added here or already by an earlier nexthop. All
+// of them are looked at, also when the list takes no more: one may be in it.
+bool expand(Multipath &mp, UsedGateways &used, const raq_nexthop *nh, int family) {
     raq_route_entry *sel = selected(nh->resolving_route);
     if (sel == nullptr) {
         return false;
     }
-    for (raq_nexthop *rnh = sel->nexthop; rnh != nullptr; rnh = rnh->next) {
-        bool v4 = ipv4_gateway_type(rnh->type);
-        if (v4 && used.seen(rnh->gateway)) {
+    bool got = false;
+    for (const raq_nexthop *rnh = sel->nexthop; rnh != nullptr; rnh = rnh->next) {
+        Hop h = hop_of(rnh->type, rnh->gateway, rnh->ifindex, family, false);
+        if (used.seen(h)) {
             // In the request already: this nexthop's traffic goes there too.
-            *got = true;
+            got = true;
             continue;
         }
-        if (used.full()) {
-            break;
-        }
-        if (!mp.add(hop_of(rnh->type, rnh->gateway, rnh->ifindex, r.family, false))) {
-            if (mp.full()) {
-                return true;
-            }
+        if (used.full() || !mp.add(h)) {
             continue;
         }
-        *got = true;
-        if (v4) {
-            used.add(rnh->gateway);
-        }
-        if (r.cmd == RTM_NEWROUTE && mp.count() == r.max_paths) {
-            return true;
-        }
-    }
-    return false;
+        got = true;
+        if (h.gw_family != 0) {
+            used.add(h);
+        }
+    }
+    return got;
 }
 
 void multi_path(Request &r, raq_route_entry *rib) {
     // The value is built behind an attribute header of its own, which the
-    // request's room counts as it will count the appended attribute's.
-    Multipath mp(r.family, kMultipathRoom - static_cast<int>(NLMSG_ALIGN(r.n->nlmsg_len)));
+    // request's room counts as it will count the appended attribute's. A
+    // removal names what is installed, whatever the maximum paths are now.
+    bool add = r.cmd == RTM_NEWROUTE;
+    Multipath mp(r.family, kMultipathRoom - static_cast<int>(NLMSG_ALIGN(r.n->nlmsg_len)),
+                 add ? r.max_paths : 0);
     UsedGateways used;
-    bool add = r.cmd == RTM_NEWROUTE;
+    // An ended list does not end the walk: a later recursive nexthop may
+    // share a gateway the list has, and its installed flag follows that.
     for (raq_nexthop *nh = rib->nexthop; nh != nullptr; nh = nh->next) {
         if (!has(nh->flags, add ? RAQ_NEXTHOP_FLAG_ACTIVE : RAQ_NEXTHOP_FLAG_INSTALLED)) {
             continue;
         }
         bool got = false;
-        bool stop = false;
         if (!has(nh->flags, RAQ_NEXTHOP_FLAG_RECURSIVE)) {
             got = mp.add(hop_of(nh->type, nh->gateway, nh->ifindex, r.family, false));
         } else if (nh->resolving_route == nullptr) {
             got = mp.add(hop_of(nh->resolved_type, nh->resolved_gateway, nh->resolved_ifindex,
                                 r.family, false));
         } else {
-            stop = expand(r, mp, used, nh, &got);
+            got = expand(mp, used, nh, r.family);
         }
         set_installed(nh, add && got);
-        if (stop || mp.full() || (add && mp.count() == r.max_paths)) {
-            break;
-        }
     }
     if (mp.count() > 0) {
         mp.append_to(r.n);
